When the ACARS table file exists but cannot be read, or a matching row in it has no usable operated number, the lookup quietly gives nothing. Report these cases on standard error so a damaged table can be noticed. A missing file stays unreported, and results stay unchanged.

`AcarsTable::Load` returns false whenever `ReadWholeFile` fails, so a file with wrong permissions looks the same as one that was never installed. `OperatedNumber` has a similar blind spot. A single condition returns an empty text both when the needle is absent and when `at + 11` reaches the end of `text_`. The first case is ordinary, but the second means the file is cut short. A row whose operated field is empty or blank also passes without a word. A flight id whose row is cut off still normalises successfully, so nothing hints that the table is at fault.

The existing `FileExists` helper separates the two failures in `Load`. The table is optional, so I only want a message when the file is there and unreadable. In `OperatedNumber` I split the condition, so that an unlisted flight stays silent and a truncated text is reported. I write to `std::cerr` because both functions already use their return values to signal failure, and changing those would affect callers. `AppendLine` would need a log path that neither function has.

Take a text holding only two tabs, `LH0999` and a tab, which is 9 bytes. For LH and 999 the needle is found at 0, and 11 is past the end. Both the present and the new code return an empty text, but the new code also names LH0999 on standard error. If two tabs, `LH0123`, a tab, `AB` and CR LF start the text, offset 11 holds the CR, so `operated` is cut to nothing. The result is again empty, now with a message that the operated number is blank.

A field of four blanks is still returned as four blanks, because `Trim` is applied only for the check. `Printable` drops the tabs and any other control bytes from the needle, so each report stays on one line. A bad row is reported on every lookup that hits it, which is probably acceptable at the rate of status queries. A test should capture standard error for the truncated and blank rows, and check that an unlisted number and a missing file print nothing.

@@ -8,6 +8,7 @@
 #include "database/flight_id.h"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "base/files.h"
@@ -86,7 +87,12 @@
 // A file that cannot be read leaves the previous text and the loaded flag untouched.
 bool AcarsTable::Load(const std::string& path) {
     std::string text;
-    if (!ReadWholeFile(path, text)) return false;
+    if (!ReadWholeFile(path, text)) {
+        // The table is optional, so only a file that is there and cannot be read is reported.
+        if (FileExists(path))
+            std::cerr << "ACARS table " << path << " exists but cannot be read\n";
+        return false;
+    }
     SetText(std::move(text));
     return true;
 }
@@ -102,10 +108,18 @@
     // needle's start.
     const std::string needle = "\t\t" + std::string(iata) + PadLeft(number, 4, '0') + "\t";
     const std::size_t at = text_.find(needle);
-    if (at == std::string::npos || at + 11 >= text_.size()) return {};
+    if (at == std::string::npos) return {};
+    // A row that is listed but unusable points to a damaged file, unlike a flight not listed.
+    if (at + 11 >= text_.size()) {
+        std::cerr << "ACARS table: the text ends before the operated number of "
+                  << Printable(needle) << "\n";
+        return {};
+    }
     std::string operated = text_.substr(at + 11, 4);
     // A number never runs into the next line.
     operated = operated.substr(0, operated.find_first_of("\r\n\t"));
+    if (Trim(operated).empty())
+        std::cerr << "ACARS table: the operated number is blank for " << Printable(needle) << "\n";
     return operated;
 }
 
